Adding a test drive reports success as soon as the mount manager accepts the request. Nothing confirms that the letter then stands for the requested folder with the requested drive type, so a test about a removable or network drive can run against the wrong kind of drive and blame the program. Adding should succeed only when the mount manager reports that letter with that type and folder; otherwise it should fail and leave the letter dropped. Long paths must not get in the way: the availability check currently gives up when the answer for C: exceeds 1024 bytes.

The weak point is in `WineDrive::Add`. It converts the folder to a Unix path, calls `Define`, and if that returns true it stores the letter and returns true. That result only says that the mount manager accepted a request. It does not say what the letter looks like afterwards, and that is what a test really depends on.

This matters because of how the class is used. The default directory tests add D: as `DRIVE_FIXED`, `DRIVE_REMOVABLE` and `DRIVE_REMOTE`, and assert on the result of `Add` each time. If the type were recorded differently, that assertion would still pass, and a later check on the program would fail instead. The failure would then point at the program, although the setup is at fault.

The means to do better are already here. `Available` sends a query for C:, copies the answer header out, checks the letter, the type and the mount point offset, and then looks at the mount point string. A query for any other letter needs the same steps. Only the letter, the expected type and the final comparison of the string are specific to C:.

So I turn that body into a helper, `Query`, which takes a letter and fills a small `DriveAnswer` with the type and the mount point. `Available` becomes a caller that applies the C: rules, and `Add` becomes a second caller that applies its own. The alternative is to copy the query into `Add`, but then two places would have to agree on the offsets and bounds of Wine's layout. I also consider calling `GetDriveTypeW` in `Add`. It would confirm the type but say nothing about the folder, while the mount manager's answer carries both.

In `Add`, the read-back comes right after `Define` succeeds. The answer has to exist, its type has to equal `driveType`, and its mount point has to equal the string that was sent. If any of these fails, `Add` calls `Forget` for the letter and returns false. Without that call, a wrongly defined drive would stay in the prefix, because `letter_` is not set yet and the later `Remove` would have nothing to drop.

Take `Add(L'D', folder, DRIVE_REMOTE)` and suppose the mount manager accepts the request but records the drive as `DRIVE_FIXED`. With the present lines `Define` returns true, `letter_` becomes `L'D'` and the caller gets true. With the new lines `defined.type` is 3 where `driveType` is 4, so the letter is dropped and the caller gets false. When the type and the folder both come back as sent, the result is true, as it is today.

The case of the letter needs care. `Available` asks with `L'c'` and expects `L'c'` back, whereas the tests call `Add` with `L'D'` and `L'E'`. The manager probably answers in lower case whatever it is asked, so comparing the answer with an upper-case letter would reject a good drive. `Query` therefore converts A to Z to lower case before sending and compares the answer with what it sent. For C: this is exactly the comparison made today. The letter passed to `Define` stays as the caller gave it.

The buffer is the other thing that has to change. Today it is a fixed array of 1024 bytes, of which the header takes 32, so 992 remain for the strings. That is generous for C:, but `Add` accepts any folder, and a deep scratch folder can have a longer Unix path. Reading back through a fixed buffer would make `Add` fail for a drive that works today, so the read-back has to cope with long answers.

I make the buffer a vector that starts at 1024 bytes and doubles while the call fails with `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER`. Any other error ends the query at once, as every error does now. Growth stops at 64 KB, because the string offsets are `USHORT` fields and cannot point past that. I prefer doubling to reading a required size out of a failed answer, since it assumes nothing about what the manager writes when it runs out of room.

As an example, take a C: mount point of 1000 characters. With its null it needs 1001 bytes after the 32-byte header, 1033 in all. The present call offers 1024, fails, and `Available` returns false although the layout is right. With the new lines the first attempt fails in the same way, the second offers 2048 bytes, and the answer is read and judged normally. This assumes that the manager reports the shortage with one of those two error codes.

The bounds stay as strict as they are. The header copy is safe because the buffer never has fewer than 1024 bytes. A mount point offset of zero, or one at or beyond `returned`, is still refused, and `strnlen` still limits the search to the returned bytes. The alignment on the old array is not needed, because the header is copied out with `memcpy` and the strings are read as single bytes. `Available` keeps its other rules as well: C: must be `DRIVE_FIXED`, and its mount point must end in `drive_c`.

Comparing the folder by its whole string is the strictest choice, and it rests on the manager returning the mount point as it received it. I expect that, since the string is a Unix path handed over for that very purpose, but it still has to be checked on the Wine the tests run under. Comparing only the end of the path, as is done for C:, would be more lenient, but two scratch folders in different places can share a last component, so a letter left on the wrong one could pass unnoticed.

For callers, the signatures stay the same and so does the meaning of true. What is new is that `Add` can return false after the manager has accepted the request, and in that case it asks for the letter to be dropped. The tests already treat a false result as a failed setup, so they stop at the right line. The cost is one more open of the mount manager and at least one more control call for each added drive, which is small beside what a test does with it.

A test should pin down that `Add` succeeds for each of the three drive types with an upper-case letter, since that covers the case conversion and the type comparison together. A folder whose Unix path exceeds 1024 bytes would exercise the growing buffer, if the test can create one that deep. The mismatch branch is harder to provoke, because it needs a manager that accepts a request and then reports something else, so I would rely on reading that branch carefully.

@@ -1,6 +1,7 @@
 // Drive letters for tests, defined through Wine's mount manager. The request
 // layout is Wine's own (mountmgr_unix_drive of Wine 8); Available() checks it
-// against the answer for drive C: before any test relies on it.
+// against the answer for drive C: before any test relies on it. Add() reads its
+// letter back the same way and fails unless it is the drive that was asked for.
 #include "tests/support/WineDrive.h"
 
 #include <winioctl.h>
@@ -17,6 +18,11 @@
     CTL_CODE(kMountManagerType, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 constexpr DWORD kQueryUnixDrive = CTL_CODE(kMountManagerType, 33, METHOD_BUFFERED, FILE_READ_ACCESS);
 
+// Buffer sizes for the answer to a query: the first one tried, and the one after which Query gives
+// up. The string offsets are 16 bits wide, so no string can start beyond the largest.
+constexpr std::size_t kFirstAnswerSize = 1024;
+constexpr std::size_t kLargestAnswerSize = 64 * 1024;
+
 // The request header. Its strings follow it in the same buffer and are located by byte offsets
 // from the start of the buffer; an offset of zero means the string is absent.
 struct UnixDriveRequest {
@@ -32,6 +38,12 @@
 };
 // Wine reads the fields at fixed positions, so any padding change would shift them.
 static_assert(sizeof(UnixDriveRequest) == 32, "Wine's request layout");
+
+// What the mount manager reports about one drive letter.
+struct DriveAnswer {
+  UINT type = DRIVE_UNKNOWN;
+  std::string mountPoint;
+};
 
 UniqueHandle OpenMountManager() {
   return UniqueHandle(CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
@@ -77,37 +89,53 @@
                          static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != FALSE;
 }
 
+// Reads back what `letter` currently stands for. False when the mount manager has no answer for
+// it, or the answer does not fit the layout.
+bool Query(wchar_t letter, DriveAnswer* drive) {
+  UniqueHandle manager = OpenMountManager();
+  if (!manager) return false;
+  // Asked in lower case, so that the letter in the answer can be compared with it below.
+  const bool upper = letter >= L'A' && letter <= L'Z';
+  UnixDriveRequest query = {};
+  query.letter = upper ? static_cast<WCHAR>(letter - L'A' + L'a') : letter;
+  std::vector<BYTE> buffer;
+  DWORD returned = 0;
+  // The strings after the answer header can be long, so the buffer grows while they do not fit.
+  for (std::size_t size = kFirstAnswerSize;; size *= 2) {
+    buffer.assign(size, 0);
+    std::memcpy(buffer.data(), &query, sizeof query);
+    // Only the header is sent; the same buffer receives the answer header and the strings after it.
+    if (DeviceIoControl(manager.get(), kQueryUnixDrive, buffer.data(), sizeof query, buffer.data(),
+                        static_cast<DWORD>(size), &returned, nullptr)) {
+      break;
+    }
+    const DWORD error = GetLastError();
+    const bool tooSmall = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+    if (!tooSmall || size >= kLargestAnswerSize) return false;
+  }
+  UnixDriveRequest answer;
+  std::memcpy(&answer, buffer.data(), sizeof answer);
+  // The answer must be about the letter asked for, with a mount point inside the returned bytes.
+  if (answer.letter != query.letter || answer.mountPointOffset == 0 ||
+      answer.mountPointOffset >= returned) {
+    return false;
+  }
+  const char* mount = reinterpret_cast<const char*>(buffer.data()) + answer.mountPointOffset;
+  // strnlen keeps the search inside the returned bytes in case the string has no terminator.
+  drive->mountPoint.assign(mount, strnlen(mount, returned - answer.mountPointOffset));
+  drive->type = answer.type;
+  return true;
+}
+
 }  // namespace
 
 bool WineDrive::Available() {
-  UniqueHandle manager = OpenMountManager();
-  if (!manager) return false;
-  // Aligned because the answer is copied out as a UnixDriveRequest, and the strings that follow
-  // may make it larger than the header.
-  alignas(8) BYTE buffer[1024] = {};
-  UnixDriveRequest query = {};
-  query.letter = L'c';
-  std::memcpy(buffer, &query, sizeof query);
-  DWORD returned = 0;
-  // Only the header is sent; the same buffer receives the answer header and the strings after it.
-  if (!DeviceIoControl(manager.get(), kQueryUnixDrive, buffer, sizeof query, buffer,
-                       sizeof buffer, &returned, nullptr)) {
-    return false;
-  }
-  UnixDriveRequest answer;
-  std::memcpy(&answer, buffer, sizeof answer);
-  // The answer must describe C: as a fixed drive with a mount point inside the returned bytes;
-  // otherwise the layout is taken not to match.
-  if (answer.letter != L'c' || answer.type != DRIVE_FIXED || answer.mountPointOffset == 0 ||
-      answer.mountPointOffset >= returned) {
-    return false;
-  }
-  // The mount point of C: is the prefix's drive_c folder.
-  const char* mount = reinterpret_cast<const char*>(buffer) + answer.mountPointOffset;
-  // strnlen keeps the search inside the returned bytes in case the string has no terminator.
-  const std::size_t length = strnlen(mount, returned - answer.mountPointOffset);
-  // The mount point must end in the seven characters drive_c.
-  return length >= 7 && std::strncmp(mount + length - 7, "drive_c", 7) == 0;
+  DriveAnswer drive;
+  // C: must be reported as a fixed drive; otherwise the layout is taken not to match.
+  if (!Query(L'c', &drive) || drive.type != DRIVE_FIXED) return false;
+  // The mount point of C: is the prefix's drive_c folder, so it must end in those 7 characters.
+  const std::string& mount = drive.mountPoint;
+  return mount.size() >= 7 && mount.compare(mount.size() - 7, 7, "drive_c") == 0;
 }
 
 bool WineDrive::Add(wchar_t letter, const std::wstring& folder, UINT driveType) {
@@ -115,6 +143,13 @@
   Remove();
   const std::string mountPoint = UnixPathOf(folder);
   if (mountPoint.empty() || !Define(letter, mountPoint, driveType)) return false;
+  // An accepted request does not show what the letter became, so it is read back. A drive that
+  // came out differently is dropped again rather than left in the prefix.
+  DriveAnswer defined;
+  if (!Query(letter, &defined) || defined.type != driveType || defined.mountPoint != mountPoint) {
+    Forget(letter);
+    return false;
+  }
   // Recorded only on success, so Remove never forgets a letter this object did not define.
   letter_ = letter;
   return true;
